The header-layout test and the test of how wide a receive stores run only through `osCreateMesgQueue`, `osSendMesg` and `osRecvMesg`, and the thread-list test inserts only with `__osEnqueueThread`. The runtime also exports these operations, and the jam, under other names that game code can call. One of those names, if bound to the wrong operation, could go unnoticed there. Please run the layout and store-width checks through the other names too, check under each family of names that sends queue behind and jams go in front, and use both enqueue names on the priority list.

The runtime offers each queue operation under more than one name. Creation is `osCreateMesgQueue` or `msgq_init`, while receive is `osRecvMesg`, `os_recv_mesg` or `sync_acquire`. Send is `osSendMesg`, `os_send_mesg` or `sync_release`, and jam is `osJamMesg`, `os_jam_mesg` or `os_queue_send`. The creation test and the store-width test call only the `os…Mesg` spellings, so neither says anything about the others. Each name is a separate exported symbol, and a wrong binding in one of them would leave both tests green.

The risk is more than theoretical, because one name is misleading. `os_queue_send` reads like a send, but the queue header documents it as the jam. Someone tidying the runtime could easily point it at the send. Calls would still return 0 and messages would still arrive, only in the wrong order. A test has to look at the order of delivery to notice that.

I want a small table, `kQueueNames`, in which each row holds a label and four function pointers: create, receive, send and jam. Three rows are enough to place every queue name at least once. `msgq_init` appears in two rows, because there are only two creation names. The alternative is to copy each test body per name, but the copies would drift apart. A parameterised fixture would also work, but it would rename the existing tests and add machinery for three rows, whereas a plain loop keeps the test names as they are.

In a loop, a failing check needs to say which row it came from. I use `SCOPED_TRACE(names.label)` and take the receive name as the label, since that name differs in every row. The `word` index in the creation test and the hexadecimal address in the store-width test remain in their messages, so a failure gives both the family of names and the exact position.

For the creation test, the 0xAB fill has to move inside the loop. If it ran once before the loop, the first row would write a correct header and a later name that wrote nothing would still pass, because the right words would already be there. With the fill repeated, an unwritten word reads 0xABABABAB and fails against its expected value, for example the capacity of 5 or the zero count. The expected words do not depend on the name, so they stay outside the loop.

The ordering check is a new test with a queue of capacity 3. It sends 1 and 2, then jams 9, and expects 9, 1, 2 on receipt. If the jam name in some row were really a send, the same calls would deliver 1, 2, 9, and the first comparison would fail with 1 instead of 9. The jam happens while the oldest message is still in the first slot, so the new front has to wrap to the last slot. That is the place where index arithmetic for a jam usually goes wrong.

The same test covers the refusals. After three messages the queue is full, so a non-blocking send of 3 and a non-blocking jam of 8 must both return -1. If either of them got in, it would also disturb the order that is checked next. Once the three messages are out, a further non-blocking receive must return -1. Creating the queue anew for each row keeps one family's leftovers from reaching the next.

In the store-width test I loop over the names inside each destination case and refill the cell with ones every time. For the aligned stack cell at offset 0x2000, a send of 0x12345678 must leave 0x12345678 in the whole 64 bits. For 0x80300208 it must leave 0xFFFFFFFF12345678, because only the low word is written. Today `osRecvMesg` alone is held to these two results. Without the refill, a later name that stored 32 bits into the stack cell would find the upper half already zero and pass wrongly.

That test receives with `PC_OS_MESG_BLOCK`, which is safe only because a message is already waiting. The present code ignores the result of the send. Once the send goes through several names, a broken one would leave the queue empty, and the receive would then probably hang or park instead of failing. I therefore assert that the send returns 0 before the blocking receive, so the test stops with a clear message.

On the thread list, the four threads have priorities 10, 20, 10 and 5 and are inserted one by one. I alternate the two enqueue names, so `os_thread_enqueue` inserts the threads with priorities 20 and 5 and `__osEnqueueThread` inserts the two with priority 10. The check that each record stores its list address then applies to both names, and mixing them shows that they work on the same list. The table does not fit here, since the signature is different and there are only two names. No runtime behaviour changes with any of this.

@@ -28,6 +28,21 @@
 class OsQueue : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pc_guestmem_init(), 0); }
+};
+
+// The queue operations under each family of names the game calls them by. The label is the
+// receive name, which differs in every row.
+struct QueueNames {
+  const char* label;
+  uint32_t (*create)(uint32_t mq, uint32_t msg_array, int32_t capacity);
+  int32_t (*recv)(uint32_t mq, uint32_t msg_dst, int32_t flags);
+  int32_t (*send)(uint32_t mq, uint32_t msg, int32_t flags);
+  int32_t (*jam)(uint32_t mq, uint32_t msg, int32_t flags);
+};
+const QueueNames kQueueNames[] = {
+    {"osRecvMesg", osCreateMesgQueue, osRecvMesg, osSendMesg, osJamMesg},
+    {"os_recv_mesg", msgq_init, os_recv_mesg, os_send_mesg, os_jam_mesg},
+    {"sync_acquire", msgq_init, sync_acquire, sync_release, os_queue_send},
 };
 
 // Expects the status word untouched since start-up, so nothing in the same process may have
@@ -129,11 +144,15 @@
 
 TEST_F(OsQueue, CreateSetsSentinelsAndEmptyCounts) {
   const uint32_t mq = 0x80300000u;
-  // Filling the header with 0xAB first means that a word left unwritten cannot pass for a zero.
-  std::memset(guest_ptr<void>(mq), 0xAB, PC_MQ_SIZE);
-  EXPECT_EQ(osCreateMesgQueue(mq, 0x80300100u, 5), mq);
   const uint32_t expected[6] = {PC_OS_THREADQ_SENTINEL, PC_OS_THREADQ_SENTINEL, 0, 0, 5, 0x80300100u};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pc_hle_guest_load32(mq + 4u * i), expected[i]) << "word " << i;
+  for (const QueueNames& names : kQueueNames) {
+    SCOPED_TRACE(names.label);
+    // Filling the header with 0xAB first means that a word left unwritten cannot pass for a zero
+    // or for what the previous row wrote.
+    std::memset(guest_ptr<void>(mq), 0xAB, PC_MQ_SIZE);
+    EXPECT_EQ(names.create(mq, 0x80300100u, 5), mq);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pc_hle_guest_load32(mq + 4u * i), expected[i]) << "word " << i;
+  }
 }
 
 // With three slots, 1 and 2 are sent and 1 is received, then 3 and 4 fill the queue, 4 in slot 0.
@@ -160,6 +179,27 @@
   recv();
   EXPECT_EQ(osRecvMesg(mq, 0, PC_OS_MESG_NOBLOCK), -1);
   EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 9, 3, 4}));
+}
+
+// A jam that was really a send would deliver 1, 2, 9. The oldest message is in slot 0 when 9 is
+// jammed, so the new front wraps to the last slot.
+TEST_F(OsQueue, EachNameFamilySendsBehindAndJamsInFront) {
+  const uint32_t mq = 0x80300000u, dst = 0x80300200u;
+  const uint32_t order[3] = {9, 1, 2};
+  for (const QueueNames& names : kQueueNames) {
+    SCOPED_TRACE(names.label);
+    names.create(mq, 0x80300100u, 3);
+    EXPECT_EQ(names.send(mq, 1, PC_OS_MESG_NOBLOCK), 0);
+    EXPECT_EQ(names.send(mq, 2, PC_OS_MESG_NOBLOCK), 0);
+    EXPECT_EQ(names.jam(mq, 9, PC_OS_MESG_NOBLOCK), 0);
+    EXPECT_EQ(names.send(mq, 3, PC_OS_MESG_NOBLOCK), -1);  // full
+    EXPECT_EQ(names.jam(mq, 8, PC_OS_MESG_NOBLOCK), -1);
+    for (uint32_t expected : order) {
+      EXPECT_EQ(names.recv(mq, dst, PC_OS_MESG_NOBLOCK), 0);
+      EXPECT_EQ(pc_hle_guest_load32(dst), expected);
+    }
+    EXPECT_EQ(names.recv(mq, dst, PC_OS_MESG_NOBLOCK), -1);  // empty again
+  }
 }
 
 TEST_F(OsQueue, FailedCallsLeaveTheQueueAsItWas) {
@@ -191,12 +231,15 @@
       {0x80300208u, false},                            // RDRAM, 8-byte aligned
   };
   for (const auto& c : cases) {
-    *guest_ptr<uint64_t>(c.dst) = ~uint64_t(0);
-    osSendMesg(mq, 0x12345678u, PC_OS_MESG_NOBLOCK);
-    // The message was sent just before, so the blocking receive has something to take and does not
-    // wait.
-    ASSERT_EQ(osRecvMesg(mq, c.dst, PC_OS_MESG_BLOCK), 0);
-    EXPECT_EQ(*guest_ptr<uint64_t>(c.dst), c.wide ? 0x12345678ull : 0xFFFFFFFF12345678ull) << std::hex << c.dst;
+    for (const QueueNames& names : kQueueNames) {
+      SCOPED_TRACE(names.label);
+      *guest_ptr<uint64_t>(c.dst) = ~uint64_t(0);
+      // The send must have succeeded, so that the blocking receive has something to take and does
+      // not wait.
+      ASSERT_EQ(names.send(mq, 0x12345678u, PC_OS_MESG_NOBLOCK), 0);
+      ASSERT_EQ(names.recv(mq, c.dst, PC_OS_MESG_BLOCK), 0);
+      EXPECT_EQ(*guest_ptr<uint64_t>(c.dst), c.wide ? 0x12345678ull : 0xFFFFFFFF12345678ull) << std::hex << c.dst;
+    }
   }
   pc_hle_low_stack_return(stack, index);
 }
@@ -238,7 +281,8 @@
   const int32_t pri[4] = {10, 20, 10, 5};
   for (int i = 0; i < 4; ++i) {
     pc_hle_guest_store32(t[i] + PC_OS_THREAD_PRIORITY, uint32_t(pri[i]));
-    __osEnqueueThread(list, t[i]);
+    // The two names take turns on the same list.
+    (i % 2 ? os_thread_enqueue : __osEnqueueThread)(list, t[i]);
     EXPECT_EQ(pc_hle_guest_load32(t[i] + PC_OS_THREAD_QUEUE), list);
   }
   // Behind every thread of equal or higher priority.
